When a program of the test desktop ends early, because it is missing or crashes, the harness keeps waiting for something that can no longer happen. The logs printed afterwards may then show an empty section with no explanation. A wait should give up soon after the bus, or the started program it relies on, has ended. `logs()` should state for each program whether it is running, how it ended, or that there is no child process, and a program that could not be run should leave the reason in its log. Waits on healthy programs must keep their results.

The harness starts its programs with `spawn()`, which returns a pid straight after the fork. If `execvp` fails, the child calls `_exit(127)` and writes nothing. The comment above `spawn()` admits the consequence: callers notice such a program only because its name does not appear on the bus. Exit status 127 therefore exists, but nothing in the waits looks at it.

The waits have the same blind spot. `wait_name`, `wait_bound` and `wait_notice` each hand a condition to `lumatap::test::wait_until`, which polls until the condition holds or the time is up. None of the three considers whether the program that should satisfy the condition is still there. The connect loop in the constructor is similar: while `bus_` is null it sleeps 20 ms and tries again, even if the daemon ended at once because of a bad configuration.

`logs()` is where a developer looks next, and it prints only a heading such as `--- backend.log` followed by the file. An empty section can mean that the program is running quietly, that it crashed before printing, that it could not be run, or that it was never started. These cases need different fixes, so the heading should tell them apart.

The key question is how to ask about a child without disturbing its pid. `waitpid` with `WNOHANG` would work once, but it reaps the child. The stored pid would then be stale, and a later `kill` could hit an unrelated process that has received the same number. I would have to reset the member at that moment and keep the exit status somewhere else, and that means new members in the class, whose declaration I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports how the child ended and leaves it waitable, so the pid stays reserved and the same question gives the same answer later. That also makes it usable from `logs()`, which is const. The teardown helper probably still reaps the child as before, because a signal sent to a child that has already ended is harmless.

I put this in a small file-local function, `how_ended`. It returns an empty string for a running child and for a pid of zero or below, and otherwise a phrase. One detail matters: with `WNOHANG`, a child that is still running is not an error, so `waitid` returns 0 and leaves `si_pid` at 0. The `siginfo_t` therefore has to start zeroed, and `si_pid` has to be checked before `si_code`. For `CLD_EXITED`, `si_status` is the exit status; for the other endings it is the signal number, which `strsignal` puts into words.

The early stop belongs in one wrapper around `wait_until`, called `wait_unless_ended`, which takes the pids that the wait depends on. Its inner condition returns true when either the real condition holds or one of those children has ended, and the wrapper then returns true only if the real condition was met. Changing `wait_until` itself makes no sense, since it is general test support and knows nothing of processes. Copying the check into three lambdas would invite them to drift apart.

Order inside the wrapper is important. The children are sampled before the condition is evaluated, so whatever a program did before it ended still counts. Suppose the notification server prints the expected notice and then crashes. If the sample says that it has ended, the log is read after that point, the notice is found and the result is true. With the opposite order, the notice could be printed between the read and the sample, and the wait would wrongly give up.

Each wait then names its own dependencies. All three include `daemon_`, because neither names, bindings nor new notices can arrive without the bus. `wait_bound` adds `backend_`, and `wait_notice` adds `notices_`. `wait_name` serves several programs, so it maps the name to the child that should own it. It does so only when it waits for the name to come. When it waits for a name to go, the end of the owner is the expected event, and giving up while the bus still lists the name for a moment would turn a success into a failure.

A portal started by the bus on demand is not a child of the harness, so `portal_` is -1 there and the wait keeps its full time, apart from the check on the daemon. There is one case where a caller can see a different result. If the frontend started by `start_portal()` ends before its name appears, and the bus later starts another one on demand, the old wait could succeed thanks to that other process. It now returns false. I think that is right, because `start_portal()` is meant to report on the process whose pid it has just stored.

Take a missing `portal_backend`. Under the present lines the child exits with 127, `wait_name` polls until its whole limit has passed, and the section reads `--- backend.log` with nothing below it. Under the new lines the wait returns false at the first poll after the child has ended, and polls are about 20 ms apart. The heading reads `--- backend.log (exited with status 127)`. The line below it comes from `std::perror`, which I call just before `_exit`: the path, then `No such file or directory`. Standard error already points at the log by then, provided that the log could be opened.

Now take a backend that crashes on signal 11 after the desktop is up, while a test calls `wait_bound("mail", 20s)`. Today the test waits the full 20 seconds and then prints logs that do not mention the crash. With the new lines the wait ends within about one poll, and the heading says `killed by signal 11 (Segmentation fault)`. A healthy run takes the same path as before: every sample is empty, so the result depends on the condition alone.

The constructor loop needs only a check before its sleep: if there is no connection and `how_ended(daemon_)` is not empty, it breaks. The existing `if (!bus_)` block then sets `error_` from `logs()`, so the message gains the daemon's state without further work. The headings do change for anyone reading `logs()`. The tests only print that text on failure, so no expectation rests on the old form. The comment above `spawn()` also has to change, since a missing name is no longer the only sign.

A test could point `LUMATAP_BINARY_DIR` at an empty folder, construct a `PortalBus`, and check that `address()` is empty and that `error()` contains `exited with status 127`. It should also check that construction takes well under the start-up limit, with a generous margin for slow machines. A second check could use a desktop without a portal and expect `portal.log (no child process)` beside `bus.log (running)`, which pins down that a missing child is not reported as a crash. The existing restart test, which waits with `wait_bound("search", 20s, first)`, already covers the path where the programs stay alive.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,45 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How a child ended, as "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+// Empty while it still runs, and for a pid of -1, which stands for no child. WNOWAIT leaves the
+// child for end() to reap: until then its pid cannot pass to another process, and asking again
+// gives the same answer.
+std::string how_ended(int pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: the call succeeds and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+  return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The same for the heading of a log, where a running child and no child at all need words too.
+std::string state(int pid) {
+  if (pid <= 0) return "no child process";
+  const std::string ended = how_ended(pid);
+  return ended.empty() ? "running" : ended;
+}
+
+// wait_until for a condition that only the children in pids can bring about: once one of them has
+// ended there is nothing left to wait for, and the answer is false without using up the time. A
+// pid of -1 is passed over.
+template <typename Condition>
+bool wait_unless_ended(const std::string& what, std::chrono::milliseconds within,
+                       std::initializer_list<int> pids, Condition condition) {
+  bool met = false;
+  return lumatap::test::wait_until(what, within, [&] {
+    // Looked at before the condition, so that what a child did just before it ended still counts.
+    bool ended = false;
+    for (int pid : pids) ended = ended || !how_ended(pid).empty();
+    met = condition();
+    return met || ended;
+  }) && met;
 }
 
 GDBusConnection* conn(void* p) { return static_cast<GDBusConnection*>(p); }
@@ -112,6 +153,9 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &e);
     if (e) g_clear_error(&e);
+    // A daemon that has ended will never listen, so the rest of the 10 s would be spent for
+    // nothing; logs() says how it ended.
+    if (!bus_ && !how_ended(daemon_).empty()) break;
     if (!bus_) std::this_thread::sleep_for(20ms);
   }
   if (!bus_) {
@@ -157,8 +201,8 @@
 }
 
 // Starts a program with the private bus and the test portal folder in its environment, and returns
-// its pid, or -1 if the fork failed. A program that cannot be run exits with 127 in the child, so
-// callers notice it only by its name not appearing on the bus.
+// its pid, or -1 if the fork failed. A program that cannot be run leaves the reason in its log and
+// exits with 127 in the child; the waits notice that through how_ended(), and logs() shows it.
 int PortalBus::spawn(const std::vector<std::string>& argv, const std::string& log) {
   // Built from dir_ because address_ is still empty when the daemon itself is started.
   std::string address = "unix:path=" + dir_ + "/bus";
@@ -181,6 +225,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when execvp failed. Standard error is the log by now, so the reason, such as a
+    // missing file, ends up there.
+    std::perror(args[0]);
     ::_exit(127);
   }
   return pid;
@@ -189,7 +236,18 @@
 // NameHasOwner only asks and does not make the bus start the service, so waiting here never wakes
 // a Slow portal. A failed call leaves has at FALSE and counts as not owned.
 bool PortalBus::wait_name(const char* name, bool owned, std::chrono::milliseconds within) {
-  return lumatap::test::wait_until(std::string(name) + (owned ? " on the bus" : " gone from the bus"), within, [&] {
+  const std::string wanted = name;
+  // The child that should take the name. Left at -1 when the name is to go away: its owner ending
+  // is then what we wait for, and the bus may list the name a moment longer. It is -1 as well for
+  // a portal that the bus starts, which is no child of ours.
+  int owner = -1;
+  if (owned) {
+    if (wanted == kPortalName) owner = portal_;
+    if (wanted == kBackendName) owner = backend_;
+    if (wanted == "org.freedesktop.Notifications") owner = notices_;
+  }
+  const std::string what = wanted + (owned ? " on the bus" : " gone from the bus");
+  return wait_unless_ended(what, within, {daemon_, owner}, [&] {
     GVariant* r = g_dbus_connection_call_sync(
         conn(bus_), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -263,7 +321,8 @@
 // never empty.
 bool PortalBus::wait_bound(const std::string& shortcut, std::chrono::milliseconds within,
                            const std::string& after) {
-  return lumatap::test::wait_until("shortcut " + shortcut + " bound", within, [&] {
+  // The backend keeps the bindings, so without it none can appear.
+  return wait_unless_ended("shortcut " + shortcut + " bound", within, {daemon_, backend_}, [&] {
     for (const Bound& b : bound())
       if (b.id == shortcut && b.session != after) return true;
     return false;
@@ -289,17 +348,31 @@
 // Looks through all notices since the start, so one shown before the call also counts; part may be
 // in the summary or the body.
 bool PortalBus::wait_notice(const std::string& part, std::chrono::milliseconds within) {
-  return lumatap::test::wait_until("a notice saying " + part, within, [&] {
+  // A notice printed before the server ended is still in its log and still counts.
+  return wait_unless_ended("a notice saying " + part, within, {daemon_, notices_}, [&] {
     for (const std::string& n : notices())
       if (n.find(part) != std::string::npos) return true;
     return false;
   });
 }
 
+// Each heading says how the program stands, as in "--- backend.log (exited with status 1)", so one
+// that ended without a word can be told from one that runs quietly. The portal has no child
+// process when it was stopped, when only the bus starts it, or when this desktop has none.
 std::string PortalBus::logs() const {
+  struct Program {
+    const char* log;
+    int pid;
+  };
+  const Program programs[] = {
+      {"bus.log", daemon_},
+      {"notices.log", notices_},
+      {"backend.log", backend_},
+      {"portal.log", portal_},
+  };
   std::string out;
-  for (const char* log : {"bus.log", "notices.log", "backend.log", "portal.log"})
-    out += std::string("\n--- ") + log + "\n" + read_file(dir_ + "/" + log);
+  for (const Program& p : programs)
+    out += std::string("\n--- ") + p.log + " (" + state(p.pid) + ")\n" + read_file(dir_ + "/" + p.log);
   return out;
 }
 
